Large counts and sizes in compiler messages are hard to read, because an argument format cannot ask for digit grouping. Writing the usual printf flag, as in "%'d", does not work either: the message shows the characters "%'d" and the argument's value is lost. Please support the apostrophe flag, so that 1234567 prints as "1,234,567" under the decimal integer conversions, and f, F, g and G group their integer part. The separator should be a comma in any locale, and a field width should count the commas. Conversions such as "%'X" or "%'s" should accept the flag without grouping.

ConvertArgument scans a piece of the argument format for its first conversion and rebuilds it for the type that the argument holds. The flag loop accepts the characters "-+ #0" and nothing else. An apostrophe therefore ends the flags, matches no width, precision or length modifier, and then fails the test against "diuoxXfFeEgGaAsc". The scan falls into the branch for unknown conversions, which keeps the percent sign as literal text.

For "%'d" with the argument 1234567, this means that the percent sign goes to prefix and the scan moves on by one character. The apostrophe and the d follow as ordinary literal text, and kind stays 0. The result is the text "%'d", and the number does not appear at all. With the flag supported, the same call gives "1,234,567".

The shortest solution would be to add the apostrophe to the accepted flags and let snprintf do the grouping. I decide against that for two reasons. The flag is a POSIX extension, not part of standard C, so a C library may not honour it. Where it is honoured, the separator comes from the current locale, and in the default "C" locale there is none, so the output would often be ungrouped. Compiler messages should read the same everywhere, so I insert a fixed comma in our own code and never pass the apostrophe to snprintf.

The grouping itself is a small function over text that is already printed. GroupThousands finds the first run of digits and inserts a comma before each group of three, counting from the end of that run. A sign in front stays where it is, so "-1234567" becomes "-1,234,567". A fraction is untouched, because the run stops at the first character that is not a digit. Text without digits, such as "inf", comes back unchanged.

Width needs more care. If the number were printed with its width first and grouped afterwards, each comma would push the text past the column that the width asks for. The scan therefore keeps flags, width and precision in separate strings and assembles directive only once the conversion character is known. For a grouped number, directive leaves out the width, and a second format called field applies it to the finished text through "%s". With "%'12d" and 1234567, the number first prints as "1234567", is grouped to the nine characters "1,234,567", and then gets three blanks in front to fill twelve columns.

A minus flag moves into field as well, so left alignment works as it does for an ordinary conversion. The zero flag is different: without a width in directive it has no effect, and field pads with blanks. So "%'012d" gives a number padded with blanks rather than zeros. I accept this because zeros in front of a grouped number would themselves need commas, and the result could no longer fill an arbitrary width exactly. The comment beside field says so.

Grouping makes sense only for decimal output, so it is limited to d, i, u, f, F, g and G. Hexadecimal text such as "1234ABCD" starts with decimal digits, and GroupThousands would put a comma into it. For the remaining conversions the flag is accepted and dropped, and directive is assembled from flags, width and precision in the usual order. "%'08X" with 0xABC therefore gives "00000ABC", where today it prints its own format text. A g conversion that switches to exponent form has a single digit in its first run, so it gets no comma.

To print the bare number I call ConvertArgument again with directive and the conversion character. That reuses the existing handling of every argument type, so a text argument "1234567" under "%'d" groups just like an integer. The inner piece carries no apostrophe, so the recursion ends after one level. Literal text around the conversion is left out of the inner call and joined to field in the last Printf. This matters because digits in front of the conversion would otherwise be taken for the number.

Formats without an apostrophe keep their meaning, since directive then holds the same flags, width and precision in the same order as before. Callers pass formats such as "%d:%d" and "%s", and the tests use "%08X" and "%.0f", so none of those is affected. An apostrophe that is not followed by a known conversion still reaches the unknown branch and stays as written.

A test should pin down 1234567 under "%'d" as "1,234,567", and 999 as "999" and 1000 as "1,000" for the boundary of the first comma. It should cover -1234567, "%'12d" and "%'-12d" for the width, and 1234.5 under "%'10.2f", which gives "1,234.50" with two blanks in front. One case with literal digits before the conversion and one with "%'08X" would guard the two places where a comma must not appear.

@@ -2,8 +2,9 @@
  * Fills compiler message templates and renders the small texts shown around them. FormatMessage
  * splits the argument-format text at colons and hands each piece, with its argument, to
  * ConvertArgument. ConvertArgument rebuilds the piece's first printf conversion to fit the
- * argument's stored type and prints it through Printf. The converted texts are then spliced into
- * the template at %1..%9. The As* helpers turn any variant alternative into the type a conversion
+ * argument's stored type and prints it through Printf; the flag ' in a decimal conversion, as in
+ * "%'d", also groups the thousands with commas. The converted texts are then spliced into the
+ * template at %1..%9. The As* helpers turn any variant alternative into the type a conversion
  * needs, so a mismatched argument still prints a value. LevelPrefix, LevelColour and SizeText are
  * separate lookups, and MessageSink's default LoadMessage reads the built-in table.
  */
@@ -73,6 +74,22 @@
   return Printf("%f", std::get<double>(v));
 }
 
+// Puts commas between the thousands of a printed decimal number, so "-1234567.50" becomes
+// "-1,234,567.50". Only the first run of digits, the integer part, is grouped. The comma does not
+// depend on the locale. Text without digits, such as "inf", comes back unchanged.
+std::string GroupThousands(std::string number) {
+  const char* digits = "0123456789";
+  size_t first = number.find_first_of(digits);
+  if (first == std::string::npos) return number;
+  size_t end = number.find_first_not_of(digits, first);
+  if (end == std::string::npos) end = number.size();
+  while (end - first > 3) {
+    end -= 3;
+    number.insert(end, 1, ',');
+  }
+  return number;
+}
+
 bool IsIn(char c, const char* set) {
   for (; *set; ++set) {
     if (*set == c) return true;
@@ -88,7 +105,10 @@
   // argument's real type. Later conversions are printed literally, since
   // they have no argument.
   std::string prefix;  // literal text before the conversion, printf-escaped
-  std::string directive;  // "%" flags width precision, without length modifiers
+  // "%" flags width precision, without length modifiers; a grouped number leaves out the width.
+  std::string directive;
+  bool grouped = false;  // the conversion is decimal and has the flag '
+  std::string field;  // "%s" with a grouped number's width; it pads with blanks, never zeros
   char kind = 0;
   size_t i = 0;
   // Scans up to the first recognised conversion. Everything before it goes to prefix, and "%%"
@@ -105,23 +125,35 @@
       i += 2;
       continue;
     }
-    // Flags, width and precision are collected into directive. Length modifiers are skipped,
-    // because the argument's own type decides below between "ll" and none.
+    // Flags, width and precision are collected separately, because a grouped number gets its width
+    // only after its commas. Length modifiers are skipped, because the argument's own type decides
+    // below between "ll" and none.
     size_t j = i + 1;
-    directive.clear();
-    directive.push_back('%');
-    while (j < conversion.size() && IsIn(conversion[j], "-+ #0")) directive += conversion[j++];
-    while (j < conversion.size() && conversion[j] >= '0' && conversion[j] <= '9') directive += conversion[j++];
+    bool group_flag = false;
+    std::string flags;
+    std::string width;
+    std::string precision;
+    for (; j < conversion.size() && IsIn(conversion[j], "-+ #0'"); ++j) {
+      if (conversion[j] == '\'') {
+        group_flag = true;
+      } else {
+        flags += conversion[j];
+      }
+    }
+    while (j < conversion.size() && conversion[j] >= '0' && conversion[j] <= '9') width += conversion[j++];
     if (j < conversion.size() && conversion[j] == '.') {
-      directive += conversion[j++];
-      while (j < conversion.size() && conversion[j] >= '0' && conversion[j] <= '9') directive += conversion[j++];
+      precision += conversion[j++];
+      while (j < conversion.size() && conversion[j] >= '0' && conversion[j] <= '9') precision += conversion[j++];
     }
     while (j < conversion.size() && IsIn(conversion[j], "hlLqjzt")) ++j;
-    // For "%2.2f%%" the scan stops here with directive "%2.2" and kind 'f', and the trailing "%%"
-    // is left for the suffix.
+    // For "%2.2f%%" the scan ends with directive "%2.2" and kind 'f', and the trailing "%%" is left
+    // for the suffix. The other conversions accept the flag ' but do not group.
     if (j < conversion.size() && IsIn(conversion[j], "diuoxXfFeEgGaAsc")) {
       kind = conversion[j];
       i = j + 1;
+      grouped = group_flag && IsIn(kind, "diufFgG");
+      directive = "%" + flags + (grouped ? std::string() : width) + precision;
+      if (grouped) field = (flags.find('-') == std::string::npos ? "%" : "%-") + width + "s";
     } else {
       // Not a conversion we know: keep the text as written.
       prefix += "%%";
@@ -139,6 +171,12 @@
     } else {
       suffix += c;
     }
+  }
+  if (grouped) {
+    // The bare number is converted first, without the literal text, so that only its own digits are
+    // grouped; the width then counts the commas too.
+    std::string number = GroupThousands(ConvertArgument(directive + kind, arg));
+    return Printf(prefix + field + suffix, number.c_str());
   }
   const MessageArg::Value& v = arg.value();
   switch (kind) {
